The checks on the reported log-likelihood, the GEV standard errors and the maximum of the GEV fit all use gevLogLikelihood as their yardstick, and nothing in this test file checks that function against a value obtained elsewhere. An error in it would move both sides of a comparison together, and the tests would still pass. Please have gevLogLikelihood itself tested, for negative, zero, nearly zero and positive shapes, and have those three checks rest on a likelihood that does not come from the library. Existing tolerances must stay as tight as they are.

The comment at the top of the file already admits the weakness: several of the checks use gevLogLikelihood as the yardstick, so a change to it moves them together. That is harmless while the function is right, but it means that these checks say little about whether it is right. The function is public in the library, and the reported AIC depends on the log-likelihood, so it deserves a test of its own.

Three places lean on it. The recovery test compares the reported logLikelihood with gevLogLikelihood(p, x). The observed information test takes second differences of -gevLogLikelihood. The nesting test takes gevLogLikelihood at the fitted parameters as best and requires that small steps do not exceed it. If the fit maximises the same function internally, which is probable, each of these compares the library with itself.

A concrete case shows how much can slip through. Suppose that gevLogLikelihood left out a constant of 1 for each value. For the 3000 values of a recovery case, the reported figure and the recomputed one would both be off by 3000, and their difference would still be 0. In the second differences the constant cancels, because the four evaluations enter with signs that sum to zero. In the comparison with best it sits on both sides. None of the three would notice, yet the AIC would be wrong by 6000.

So I want a likelihood in this file that owes nothing to the library. The fixtures already take that approach for sampling: drawGev inverts the textbook quantile on its own instead of calling gevUpperQuantile. A function textbookLogLikelihood, placed next to sortedDraws, does the same for the density. It belongs in this file and not in the shared fixtures, since these tests are the ones that need it.

The form of the density matters for accuracy. With z = (x - location) / scale and y = ln(1 + shape z) / shape, the log density is -ln(scale) - (1 + shape) y - e^(-y), and for shape 0 the variate y is simply z. Computing y with std::log1p keeps it accurate when the shape is tiny, whereas the power form 1 + shape z raised to -1 / shape would lose digits there. One branch for a shape of exactly 0 is then enough, with no threshold to choose and defend.

The support needs explicit care. Where 1 + shape z is zero or negative, the density is 0 and the logarithm would be infinite or NaN. A NaN would make EXPECT_LE fail for the wrong reason, so the function returns -infinity for the whole sample. This is also the right answer when a small step moves the end of the support past an observation, because such a point cannot beat the maximum. I do not assert what gevLogLikelihood returns out there, because its declaration does not say.

Writing a second formula raises the question of who checks the second formula. I answer it first with values worked out by hand. For location 10, scale 2 and shape 0.5, the point 14 gives z = 2, so 1 + shape z is 2, y is 2 ln 2 and e^(-y) is 1/4. The log density is therefore -4 ln 2 - 0.25, about -3.0226. For shape -0.5 the point 12 gives 1 + shape z = 1/2, again y = 2 ln 2, and the result is -2 ln 2 - 0.25, about -1.6363.

At the location itself y is 0 for any shape, so the log density is -ln 2 - 1 in three of the cases. With the omitted constant from above, the library would return about -2.0226 at the point 14, and a tolerance of 1e-12 would catch it at once. Both functions are held to the same hand values, so the helper is not trusted on its word either.

The hand values cover single points, so a second test compares whole samples of 1000 draws for shapes from -0.4 to 0.4, including 0 and 1e-9. Each sample is evaluated at its true parameters and at a second set with location 495 and scale 44, since the fits also evaluate the likelihood away from the truth. At shape -0.4 the upper end moves from 600 to 605, and at shape 0.4 the lower end moves from 400 to 385, so the second set keeps the draws inside its support. The test still asserts that the expected value is finite, so that a bad seed is recognised as such.

The declaration promises that gevLogLikelihood accepts a sorted or unsorted sample, while the samples from sortedDraws are ascending. Passing the same values in descending order costs one line and covers that promise. The order changes only the rounding of the sum, which lies far below a relative 1e-9.

The third test ties the likelihood to the distribution function. The density is the derivative of G, so the central difference of gevCdf over a step of a thousandth of the scale has to agree with the exponential of the log-likelihood of a single value. The truncation error is of the order of the squared step, about 1e-6 relative, so I allow 1e-5. This guards against a parameter convention, such as the sign of the shape, that differs between the likelihood and gevCdf.

With the helper established, the three older checks can use it. In the recovery test I keep the comparison with gevLogLikelihood and put the independent one beside it, with the same relative tolerance of 1e-9. In the information test only the function inside nll changes. Its steps are chosen for rounding against curvature, and the helper sums the same number of terms of the same size, so those steps and the 1e-3 tolerances remain suitable.

In the nesting test best becomes the independent value at the fitted parameters, and the stepped values have to come from the same function, otherwise a rounding difference between two implementations would enter a comparison that has no tolerance. The comment there estimates the cost of a step at about 0.0002, which is still far more than rounding. I also compare gevLogLikelihood with best at that point, so the library function remains under test at the fitted parameters as well.

Finally, the comment at the top has to change, because its warning about a shared yardstick is no longer true. It should name the new yardstick and say that the library function is checked against it. The helper uses std::numeric_limits, so the file should include <limits> itself and not rely on another header for it. Nothing in the library has to change, and no existing bound becomes looser.

@@ -4,8 +4,9 @@
  * estimates. Samples are seeded draws from a known distribution, so a test sees the same data on
  * each run. The fits are judged by means other than the fitting itself: the likelihood equations,
  * known large-sample variances, numerical second derivatives and small steps away from the
- * maximum. Several of these use gevLogLikelihood as the yardstick, so a change to it moves them
- * together.
+ * maximum. The yardstick for the likelihood is textbookLogLikelihood, written here independently
+ * of the library; gevLogLikelihood is itself checked against it, against values worked out by hand
+ * and against the slope of the distribution function.
  */
 #include "stats/ExtremeValue.h"
 
@@ -14,6 +15,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "StatsFixtures.h"
@@ -30,6 +32,85 @@
     }
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// The log-likelihood of x under g from the textbook density, written here independently of the
+// library: ln f(x) = -ln(scale) - (1 + shape) y - e^(-y), with z = (x - location) / scale and
+// y = ln(1 + shape z) / shape, or y = z for shape 0. log1p keeps y accurate for a shape near 0. A
+// value outside the support has density 0, which makes the whole log-likelihood -infinity.
+double textbookLogLikelihood(const GevParameters& g, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double v : x) {
+        const double z = (v - g.location) / g.scale;
+        double y = z;
+        if (g.shape != 0.0) {
+            if (1.0 + g.shape * z <= 0.0) {
+                return -std::numeric_limits<double>::infinity();
+            }
+            y = std::log1p(g.shape * z) / g.shape;
+        }
+        sum -= std::log(g.scale) + (1.0 + g.shape) * y + std::exp(-y);
+    }
+    return sum;
+}
+
+TEST(StatsFit, LogLikelihoodHasItsHandComputedValues) {
+    struct Case {
+        GevParameters g;
+        double x;
+        double logDensity;
+    };
+    const double ln2 = std::log(2.0);
+    const Case cases[] = {
+        // At the location y is 0 whatever the shape.
+        {{10.0, 2.0, 0.0}, 10.0, -ln2 - 1.0},
+        {{10.0, 2.0, 0.5}, 10.0, -ln2 - 1.0},
+        {{10.0, 2.0, -0.5}, 10.0, -ln2 - 1.0},
+        // One scale above the location y is 1 for the Gumbel distribution.
+        {{10.0, 2.0, 0.0}, 12.0, -ln2 - 1.0 - std::exp(-1.0)},
+        // Here 1 + shape z is 2 and then 1/2; both give y = 2 ln 2 and e^(-y) = 1/4.
+        {{10.0, 2.0, 0.5}, 14.0, -4.0 * ln2 - 0.25},
+        {{10.0, 2.0, -0.5}, 12.0, -2.0 * ln2 - 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.g.shape << " x " << c.x);
+        const std::vector<double> one{c.x};
+        EXPECT_NEAR(gevLogLikelihood(c.g, one), c.logDensity, 1e-12);
+        EXPECT_NEAR(textbookLogLikelihood(c.g, one), c.logDensity, 1e-12);
+    }
+}
+
+TEST(StatsFit, LogLikelihoodMatchesTheTextbookDensity) {
+    for (const double shape : {-0.4, -0.05, 0.0, 1e-9, 0.05, 0.4}) {
+        SCOPED_TRACE(shape);
+        const std::vector<double> x = sortedDraws({500.0, 40.0, shape}, 1000, 91);
+        const std::vector<double> descending(x.rbegin(), x.rend());
+        // The true parameters, and others whose support still holds the draws: at shape -0.4 the
+        // upper end moves from 600 to 605, at shape 0.4 the lower end from 400 to 385.
+        const GevParameters candidates[] = {{500.0, 40.0, shape}, {495.0, 44.0, shape}};
+        for (const GevParameters& g : candidates) {
+            const double expected = textbookLogLikelihood(g, x);
+            ASSERT_TRUE(std::isfinite(expected));
+            EXPECT_NEAR(gevLogLikelihood(g, x), expected, 1e-9 * std::fabs(expected));
+            // The sample need not be sorted.
+            EXPECT_NEAR(gevLogLikelihood(g, descending), expected, 1e-9 * std::fabs(expected));
+        }
+    }
+}
+
+TEST(StatsFit, LikelihoodIsTheSlopeOfTheDistributionFunction) {
+    for (const double shape : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(shape);
+        const GevParameters g{100.0, 10.0, shape};
+        // The error of the central difference is of the order of (h / scale)^2 = 1e-6.
+        const double h = 1e-3 * g.scale;
+        for (const double tail : {0.9, 0.5, 0.01}) {
+            const double x = gevUpperQuantile(g, tail);
+            const double slope = (gevCdf(g, x + h) - gevCdf(g, x - h)) / (2.0 * h);
+            const std::vector<double> one{x};
+            EXPECT_NEAR(std::exp(gevLogLikelihood(g, one)), slope, 1e-5 * slope);
+        }
+    }
 }
 
 // For the first case the standard error of the location is near 80 * sqrt(1.10866 / 3000) = 1.54,
@@ -73,7 +154,10 @@
         // shape of the Gumbel model does not count as one.
         EXPECT_DOUBLE_EQ(o.result.aic,
                          2.0 * (c.model == Model::gumbel ? 2 : 3) - 2.0 * o.result.logLikelihood);
-        // The log-likelihood reported is that of the data in its own units.
+        // The log-likelihood reported is that of the data in its own units, by the textbook density
+        // and by the library's own function.
+        EXPECT_NEAR(o.result.logLikelihood, textbookLogLikelihood(p, x),
+                    1e-9 * std::fabs(o.result.logLikelihood));
         EXPECT_NEAR(o.result.logLikelihood, gevLogLikelihood(p, x),
                     1e-9 * std::fabs(o.result.logLikelihood));
     }
@@ -142,7 +226,7 @@
             double theta[3] = {p.location, p.scale, p.shape};
             theta[i] += di;
             theta[j] += dj;
-            return -gevLogLikelihood({theta[0], theta[1], theta[2]}, x);
+            return -textbookLogLikelihood({theta[0], theta[1], theta[2]}, x);
         };
         Eigen::Matrix3d information;
         for (int i = 0; i < 3; ++i) {
@@ -174,7 +258,8 @@
         // The allowance is for an optimiser that stops just short of the maximum.
         EXPECT_GE(gev.result.logLikelihood, gumbel.result.logLikelihood - 1e-7);
         const GevParameters p = gev.result.parameters;
-        const double best = gevLogLikelihood(p, x);
+        const double best = textbookLogLikelihood(p, x);
+        EXPECT_NEAR(gevLogLikelihood(p, x), best, 1e-9 * std::fabs(best));
         for (int k = 0; k < 3; ++k) {
             for (const double step : {-1e-3, 1e-3}) {
                 // One parameter moves at a time, location and scale by a thousandth of the scale.
@@ -185,7 +270,8 @@
                           : q.shape) += step * (k == 2 ? 1.0 : p.scale);
                 // No tolerance is needed: with 400 values such a step costs something of the order
                 // of 400 * 0.001^2 / 2 = 0.0002, far more than rounding.
-                EXPECT_LE(gevLogLikelihood(q, x), best) << "parameter " << k << " step " << step;
+                EXPECT_LE(textbookLogLikelihood(q, x), best)
+                    << "parameter " << k << " step " << step;
             }
         }
     }
